When the "Data Editing" form closes through reject() and cancelling the pending edit fails, the error is swallowed, so a real failure looks the same as having nothing to cancel. Size problems are equally hard to trace, because the form neither reports the remembered size it applies nor the moment a resize replaces it.

Please make the failed cancel appear in the program's normal log with its cause and the editor in use. Size messages should be available on request but silent by default. The form's behaviour must stay as it is, and the edited value must stay out of the log.

The main gap is in reject(). It calls project_.data.DataCancel() inside a try block and catches std::exception without giving the exception a name, so the text from what() is lost. The existing comment explains the catch by saying that no edit was pending or that the table has gone. The handler is wider than that, however, because any std::exception lands there, whatever caused it. If the cancel fails for another reason, the form still closes normally and nothing records why.

The second gap is the remembered size. applyRememberedSize() resizes to richTextSize or singleLineSize, and its own comment admits that the layout's minimum can make the dialog larger than that. resizeEvent() later overwrites the same static sizes. When a form opens at an odd size, I cannot tell whether a bad size was remembered earlier or a good one was not honoured. A size event delivered after m_applyingSize is false again would also be stored as if the user had chosen it, and today that goes unnoticed.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on for this dialog alone. Its threshold is QtInfoMsg, so info messages appear by default and debug messages need a rule such as vx.data.dataedit.debug=true. Plain qDebug() calls would be shorter, but resizeEvent() can run many times during one drag and would flood the log. The qCDebug macro also skips evaluating its arguments while debug output is off, so an ordinary drag costs little more than a check.

For the failed cancel I choose info rather than warning. The comment treats an absent edit or a missing table as harmless, and a warning on such a cancel would be too loud. Debug would be too quiet, because the cause would be missing exactly when someone first needs it. Rethrowing or showing a message box would change what the user experiences, so the handler still falls through to QDialog::reject(). The message carries only the mode and the exception text, not the contents of an editor, because the value being edited may be private case data. The exception text probably names the table file in some cases, which is acceptable in a local log.

The messages name the mode through a small switch, modeName(), because Mode is an enum class that QDebug does not print by name here. The name matters more than a rich or small flag would. The document editor picks RichText, LabelList or SingleLine for each value, and the last two share singleLineSize. A resize in LabelList mode therefore affects a later SingleLine form, and the log should show which mode caused it.

Suppose singleLineSize is 330 by 200 and a resize event in LabelList mode brings the visible form to 400 by 220. At present the static silently becomes 400 by 220. With debug output on, the new code reports that it remembers QSize(400, 220) for LabelList instead of QSize(330, 200), and then stores the same value. Similarly, if DataCancel() throws an exception whose text is "no table", the present code discards that text. The new code logs that DataCancel failed in LabelList mode with "no table", and the form is rejected either way.

In applyRememberedSize() I copy the wanted size before calling resize() and compare it with size() afterwards. If they differ, the message gives both; otherwise it gives the applied size. This compares the sizes at that moment only. A window manager may probably still adjust the window later, and that adjustment would then show up in the resizeEvent() message if the dialog is visible by then. The m_applyingSize guard still surrounds only the resize() call, so what gets remembered does not change.

A test should install a message handler, make the cancel throw and check that one info message contains both the mode and the exception text, while the dialog result is still Rejected. A second test can enable debug output for the category, resize a visible form and check that the message gives the old and new sizes and that the static holds the new one. With default rules, the same resize should produce no message from this category.

@@ -4,9 +4,11 @@
 #include "data/project/DataModule.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolBar>
@@ -14,6 +16,29 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// Failed cancels are logged by default; the size messages come with every step of a drag and show
+// only when the rule "vx.data.dataedit.debug=true" is set. The edited value is never logged.
+Q_LOGGING_CATEGORY(lcDataEdit, "vx.data.dataedit", QtInfoMsg)
+
+// The mode as the log names it.
+const char* modeName(DataEditDialog::Mode mode)
+{
+    switch (mode) {
+    case DataEditDialog::Mode::SingleLine:
+        return "SingleLine";
+    case DataEditDialog::Mode::LabelList:
+        return "LabelList";
+    case DataEditDialog::Mode::RichText:
+        return "RichText";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Edits one value in one of three editors sharing the dialog: a line edit, a drop-down list or a
 // text box with toolbars. setMode shows the one asked for and hides the others. OK merely accepts
@@ -104,11 +129,16 @@
 
 void DataEditDialog::applyRememberedSize()
 {
+    const QSize wanted = richMode() ? richTextSize : singleLineSize;
     // Keeps resizeEvent from recording this resize as the user's choice, for instance when the
     // layout's minimum makes the dialog larger than the remembered size.
     m_applyingSize = true;
-    resize(richMode() ? richTextSize : singleLineSize);
+    resize(wanted);
     m_applyingSize = false;
+    if (size() != wanted)
+        qCDebug(lcDataEdit) << "remembered size" << wanted << "for" << modeName(m_mode) << "became" << size();
+    else
+        qCDebug(lcDataEdit) << "applied remembered size" << wanted << "for" << modeName(m_mode);
 }
 
 void DataEditDialog::showEvent(QShowEvent* event)
@@ -125,7 +155,9 @@
     // SingleLine mode then uses too.
     if (m_applyingSize || !isVisible())
         return;
-    (richMode() ? richTextSize : singleLineSize) = size();
+    QSize& remembered = richMode() ? richTextSize : singleLineSize;
+    qCDebug(lcDataEdit) << "remembering size" << size() << "for" << modeName(m_mode) << "instead of" << remembered;
+    remembered = size();
     EditList->setFixedWidth(ValueEdit->width());
 }
 
@@ -136,8 +168,10 @@
     // The pending edit of the current case is dropped with the form.
     try {
         project_.data.DataCancel();
-    } catch (const std::exception&) {
-        // No edit was pending or the table has gone: there is nothing left to drop.
+    } catch (const std::exception& e) {
+        // Usually no edit was pending or the table has gone, and there is nothing left to drop. The
+        // form closes in any case; the log keeps the cause, should it be another one.
+        qCInfo(lcDataEdit) << "DataCancel failed in" << modeName(m_mode) << "mode:" << e.what();
     }
     QDialog::reject();
 }
